The tube stage editor offers no direct way back to a tube type's defaults. Once a user has changed the internals or the circuit values, the only route is to pick some other type in the list and then pick the wanted one again.

Please add a "Reload defaults" button beside "Edit internals..." that loads the current type's defaults again. It should follow "Only load internals" exactly as choosing a type does, and it should keep a character picked in the list when only internals are loaded. The two frequency figures should read as out of date afterwards, until Apply.

Today a type's defaults reach the record in one place, `OnTubeTypeSelected`. It takes the id from the selected entry of the type list, stores it, fills a scratch record and then copies either the model constants or the whole record. Nothing else on the dialog starts that work. A user who changes a constant through "Edit internals..." and regrets it has to trigger a type selection. Choosing the entry that is already selected is not a dependable way to do that, because a `wxChoice` probably sends no event on some platforms when the selection does not change. What remains is a detour through another type.

That detour is awkward because the editor works on the record in place, so each step of it overwrites real values. With "Only load internals" cleared, the intermediate type replaces the whole record before the wanted type does so again. The user has one simple wish, to have this type as it comes, and a single button beside "Edit internals..." expresses it.

I could bind the button straight to `OnTubeTypeSelected`, since the list normally shows the record's type. I prefer not to, because the reload would then depend on what the list happens to show, while the record itself already names the type. So the loading moves into a free function, `loadTypeDefaults`, which takes the record, the optional tube and the internals flag. The list handler still checks the id and stores it before calling the function, so a selection gives the same result as now. The scratch record is still cleared first, and the tube's own defaults still take precedence over the static table.

The new button gets `wxID_ANY` and a lambda bound where the button is made. A named id and a handler method would both have to be declared in the class, and this purpose does not need them. Both buttons share a horizontal sizer in the cell that holds "Edit internals..." today, so the dialog gains some width at most and no extra row. The left column is already the place where height is scarce.

Two details differ from a plain type selection. First, the character list has no handler, so a fresh pick lives only in the control until `storeCharacter` runs. `refresh` probably selects the record's character again, which would silently drop that pick. The button therefore calls `storeCharacter` before loading. With "Only load internals" ticked the pick survives, and with it cleared the defaults replace the character along with everything else. The comment above `storeCharacter` lists its callers, so it has to name this one too.

Second, the running tube is not recomputed by a reload, so its bypass and Miller figures belong to the values before it. The button calls `showBypassReadout(false)` and `showMillerReadout(false)` after `refresh`. The order matters, because `refresh` probably shows both figures as valid. Apply is still what brings the sound and the figures up to date.

Take a record whose type has a default `mu` of 100, where the user has set `mu` to 80 and the cathode resistor to 2 kOhm. Under the present lines the record keeps 80 until another type is selected and the first one is selected again. Under the new lines one click with the box ticked gives `mu` 100 and leaves the resistor at 2 kOhm, because `kModelConstants` does not contain it. With the box cleared, the same click also returns the resistor to the type's default. If the record holds a type id of -1, the range test in the lambda returns before anything is stored or loaded.

A test should find the button by its label, change one model constant and one circuit value, and send a click with the box ticked and then cleared. It should compare the record with `loadTubeDefaults` for the same type. It should also pick a character without Apply and check that it is in the record after an internals-only reload, and that both figures read "??". A case with an id outside the table should show the record unchanged. Selecting a type from the list needs to give the same record as before, with and without a tube.

@@ -68,6 +68,28 @@
     &orucTubeSettings::kp,  &orucTubeSettings::kvb, &orucTubeSettings::plateResistanceKOhm,
     &orucTubeSettings::gridCathodeF, &orucTubeSettings::gridPlateF,
 };
+
+// Gives the record the defaults of the tube type it names: the model constants alone, or the whole
+// record. The caller has checked that the type is one of the table's.
+void loadTypeDefaults(orucTubeSettings& record, II_orucTube* tube, bool onlyInternals)
+{
+    const int32_t id = record.tubeType.get();
+    orucTubeSettings scratch;
+    // Cleared first, so a field that the defaults do not set is zero and not leftover stack
+    // memory; this matters when the whole scratch record is copied below.
+    std::memset(&scratch, 0, sizeof scratch);
+    // A tube, if there is one, supplies its own defaults; without it the static table of the float
+    // stage is used.
+    if (tube) tube->loadDefaults(id, scratch);
+    else Tube::loadTubeDefaults(id, scratch);
+    if (!onlyInternals) {
+        record = scratch;
+        return;
+    }
+    // Leaves supply, resistors, bias and tweaks as the user set them. A new model constant must be
+    // added to kModelConstants, or this mode will miss it.
+    for (oruParamFloat orucTubeSettings::*field : kModelConstants) record.*field = scratch.*field;
+}
 
 // A measurement window of the stage alone: a private single-precision stage recomputed from a
 // copy of the record at the module's rate, handed to the window, run modally.
@@ -214,7 +236,7 @@
                                     "choice");
     selection->Add(m_tubeTypeChoice, 1, wxGROW | wxALL, 5);
     // An empty cell in the caption column, which keeps the check box in the second column under
-    // the type list. The button below gets the same.
+    // the type list. The pair of buttons below gets the same.
     selection->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_onlyInternalsCheck = new wxCheckBox(this, kOnlyInternalsId, _("Only load internals"));
     // Ticked from the start, so picking another tube type keeps the circuit values unless the user
@@ -224,7 +246,26 @@
                                        "reset the\nconfiguration parameters below."));
     selection->Add(m_onlyInternalsCheck, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     selection->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    selection->Add(new wxButton(this, kEditInternalsId, _("Edit internals...")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* internalsRow = new wxBoxSizer(wxHORIZONTAL);
+    selection->Add(internalsRow, 0, wxALIGN_CENTER_VERTICAL);
+    internalsRow->Add(new wxButton(this, kEditInternalsId, _("Edit internals...")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* reloadButton = new wxButton(this, wxID_ANY, _("Reload defaults"));
+    reloadButton->SetToolTip(_("Loads the defaults of the current tube type again.\n\"Only load internals\" decides "
+                               "whether the\nconfiguration parameters below are reset too."));
+    internalsRow->Add(reloadButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Bound here and not in the event table, as the button has no id of its own.
+    reloadButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        if (!m_settings) return;
+        const int32_t id = m_settings->tubeType.get();
+        if (id < 0 || id >= kOrucTubeTypeCount) return;
+        // Stored first, so refresh does not drop a character that was picked but not applied.
+        storeCharacter();
+        loadTypeDefaults(*m_settings, m_tube, m_onlyInternalsCheck->GetValue());
+        refresh();
+        // The running tube still holds the values from before the reload.
+        showBypassReadout(false);
+        showMillerReadout(false);
+    });
     selection->Add(oruEditorText(this, _("Character")), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
     m_characterChoice = new wxChoice(this, kCharacterId, wxDefaultPosition, wxDefaultSize, 0, nullptr, 0,
                                      wxDefaultValidator, "choice");
@@ -569,8 +610,8 @@
 }
 
 // The Character list has no handler of its own; its selection reaches the record here, called from
-// Apply, Done, Bode and Transfer. Code that needs the character up to date has to call this before
-// it reads the record.
+// Apply, Done, Bode, Transfer and Reload defaults. Code that needs the character up to date has to
+// call this before it reads the record.
 void TweakModuleTubeV2::storeCharacter()
 {
     if (!m_settings || !m_characterChoice) return;
@@ -594,23 +635,7 @@
     const intptr_t id = oruSelectedClientData(m_tubeTypeChoice, -1);
     if (id < 0 || id >= kOrucTubeTypeCount) return;
     m_settings->tubeType = int32_t(id);
-    const bool onlyInternals = m_onlyInternalsCheck->GetValue();
-    orucTubeSettings scratch;
-    // Cleared first, so a field that the defaults do not set is zero and not leftover stack
-    // memory; this matters when the whole scratch record is copied below.
-    std::memset(&scratch, 0, sizeof scratch);
-    // A tube, if there is one, supplies its own defaults; without it the static table of the float
-    // stage is used.
-    if (m_tube) m_tube->loadDefaults(int32_t(id), scratch);
-    else Tube::loadTubeDefaults(int32_t(id), scratch);
-    if (onlyInternals) {
-        // Copies just the eight constants listed in kModelConstants through member pointers,
-        // leaving supply, resistors, bias and tweaks as the user set them. A new model constant
-        // must be added to that list, or this mode will miss it.
-        for (oruParamFloat orucTubeSettings::*field : kModelConstants) m_settings->*field = scratch.*field;
-    } else {
-        *m_settings = scratch;
-    }
+    loadTypeDefaults(*m_settings, m_tube, m_onlyInternalsCheck->GetValue());
     // Rebuilds the type list as well, which is safe at this point because the chosen id was read
     // out before.
     refresh();
